The employee table tests leave part of the promised behaviour unchecked. They confirm that an open edit is dropped when filters go off, but not an insert, which is just as dangerous to store half finished. Nothing checks which tables belong to each set for an employee, or that only the named tables lose their filter. The refusal of a missing row is tried only on a table without rows. Please cover these cases, along with a filter scope left by an exception and a closed table that does hold the row. Keep every existing check.

The switching test has one column, `way`, with six rows numbered 0 to 5, and each row starts from the same open state: `t->Edit()` followed by setting `field::Time(1)` to "changed". So every way of switching filters off is tried against an edited row and none against a row being inserted. The table layer promises that both are dropped, as `Cancel` would drop them, and the test should hold it to both halves of that promise.

An insert deserves its own rows because it can go wrong differently. An edit that is wrongly posted overwrites a value, and the existing check on `band` for A000003 would notice that. An insert that is wrongly posted adds a key that was not there before and leaves A000003 exactly as it was. With the present closing check alone, the stored result of such a mistake would look correct, although `UpdatesPending` should catch it earlier.

I therefore add a second column, `inserting`, and let every way run twice. When it is false the test calls `Edit` as it does now. When it is true the test calls `Append` and gives the new row the key A000002. Both variants then set the time field to "changed", so the open row is really modified in each case and not merely an untouched buffer.

Take the way "quietly" as an example. Today it has one row, with `way` 1: A000003 is edited to "changed", `SwitchFiltersOffQuietly` runs, and `band` for A000003 must give "09:00 - 18:00 A000003". That row stays, with `inserting` false. A second row, "quietly, a new row", appends A000002 with "changed", runs the same call, and must end with `band` for A000002 giving "-", because the helper returns "-" when `LocateKey` finds nothing.

I check the absent key after `CommitUpdates`, next to the existing check on A000003. At that point a row that had slipped into the cached changes would have been stored, so this is where the loss would matter to a user. The check also runs in the edit variants, where it is trivially true. I prefer that to a condition around it, since one common ending for all rows is easier to read.

The data function can list the names once and count `way` along with them. Each name gives the edit row under its present name and the insert row under the same name with ", a new row" after it. Someone who runs a single row such as "look-up" by name still gets the same case. The names must stay in the order of the `case` labels, and the comment beside the column already spells out that numbering.

The guard is tried today only where its block ends normally, in the `default` branch. The point of `db::TFiltersOff` is that the filters go off however the work ends, so leaving by an exception is the more interesting half. I add way 6, which builds the guard inside a `try` block, throws `db::EDatabaseError` and catches it at once. The checks after the `switch` then apply unchanged: `Browse` state, no filter and nothing pending.

Then there are the sets themselves. `TEmployeeTables` names seven tables and offers four lists of them, and the schedule code presumably depends on those lists being right. A table left out of `SlotTables` or wrongly kept in `WithoutRests` would be an easy slip when another table is introduced. The new `tableSets` test compares the members and `All` with the data module's own pointers, so a swapped pair such as days and bands is caught too.

For `All` I compare order as well as content, because its order is stated as the data module's. For the three partial lists I compare content only. Their description names the tables that belong to each but does not promise a sequence, and I do not want a test to turn an incidental sequence into a requirement. A small helper, `names`, turns a list into sorted table names, so a failing comparison prints names instead of a bare false.

I also tie the set to `ScheduleRowSetTables`. An employee's tables are described as the master and the six tables of his schedule row set, and those two lists are kept in different units. Adding `kovsystemdb01` to the row set must give the same names as `All`. If someone extends one list and forgets the other, this comparison says so directly.

Helpers that take a list should also be tried on a list that matters. In `severalTables` I append the schedule row set for A000005, commit it, and filter all six tables on A000001. Then `SwitchFiltersOff` gets a null entry, the days and the bands. Those two must report no filter and the other four must still report one. An implementation that stopped at the null entry, or touched tables nobody named, would fail here.

The same test then looks A000005 up in each of the six tables. Four of them still hide him behind the filter on A000001, while days and bands are already unfiltered, so both starting states occur. Each call to `LocateEmployee` must return true, leave its table unfiltered and stand on A000005. This relies on 管理ID being the key of all six tables, which is how their field definitions describe them.

The last gap is in `closedAndMissing`. The refusal of `LocateEmployeeRow` is shown there on `summary`, which has no rows, as the comment says. The danger it guards against is another employee's row standing in for the missing one, and that needs a table with rows. At the end of the test `bands()` stands on HA000002, so asking it for A000002 there must throw `db::EDatabaseError`. A version that ignored a failed look-up would pass on without an error and leave HA000002 current.

The opposite case belongs beside it: a closed table that does hold the row. After `bands()->Close()`, asking for A000003 must open the table and stand on that row. Today the opening is seen only in a call that ends in an exception. Everything stays within this test file and uses what the headers already declare, and the introductory comment and the one above the switching test now mention the new row as well as the edit.

@@ -1,5 +1,6 @@
-// An employee's tables: finding his row by key and switching filters off,
-// which never stores an edit left open. No window is built.
+// An employee's tables: which tables make up each set, finding his row by key,
+// and switching filters off, which never stores an edit or a new row left
+// open. No window is built.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -20,6 +21,16 @@
     QString band(const QString &id) const
     {
         return bands()->LocateKey(id) ? bands()->FieldByName(field::Time(1)).AsString() : QStringLiteral("-");
+    }
+
+    // The tables' names, sorted: two sets that differ show by which table.
+    static QStringList names(const QList<db::TTable *> &tables)
+    {
+        QStringList out;
+        for (const db::TTable *t : tables)
+            out << t->TableName();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -43,6 +54,49 @@
         tmp_.reset();
     }
 
+    // Each member is the data module's table, All() keeps that order, and
+    // the smaller sets hold what they say, in whatever order.
+    void tableSets()
+    {
+        const TDataModule1 &d = *dm_;
+        const core::TEmployeeTables e = core::TEmployeeTables::Of(d);
+        const QList<db::TTable *> members{e.master, e.summary, e.days, e.bands, e.rests, e.weeks, e.hours};
+        const QList<db::TTable *> expected{d.kovsystemdb01, d.vuvadovudor20, d.kovsystemdb21, d.kovsystemdb22,
+                                           d.kovsystemdb23, d.kovsystemdb24, d.kovsystemdb25};
+        QVERIFY(members == expected);
+        QVERIFY(e.All() == expected);
+        QCOMPARE(names(e.WithoutRests()), names({e.master, e.summary, e.days, e.bands, e.weeks, e.hours}));
+        QCOMPARE(names(e.WithoutHours()), names({e.master, e.summary, e.days, e.bands, e.rests, e.weeks}));
+        QCOMPARE(names(e.SlotTables()), names({e.days, e.bands, e.rests, e.weeks, e.hours}));
+        // The master and the schedule row set are the whole of it.
+        QList<db::TTable *> owned = d.ScheduleRowSetTables();
+        owned << d.kovsystemdb01;
+        QCOMPARE(names(owned), names(e.All()));
+    }
+
+    // Over the six tables of a schedule row set: only the tables named lose
+    // their filter, and the employee is found in each, filtered or not.
+    void severalTables()
+    {
+        const core::TEmployeeTables e = core::TEmployeeTables::Of(*dm_);
+        const QString id = QStringLiteral("A000005");
+        const QList<db::TTable *> owned = dm_->ScheduleRowSetTables();
+        dm_->AppendScheduleRowSet(id);
+        dm_->Database1->CommitTogether(owned);
+        for (db::TTable *t : owned) {
+            t->SetFilter(field::ManageId, QStringLiteral("A000001"));
+            t->SetFiltered(true);
+        }
+        core::SwitchFiltersOff({nullptr, e.days, e.bands});
+        for (const db::TTable *t : owned)
+            QCOMPARE(t->Filtered(), t != e.days && t != e.bands);
+        for (db::TTable *t : owned) {
+            QVERIFY(core::LocateEmployee(t, id));
+            QVERIFY(!t->Filtered());
+            QCOMPARE(t->FieldByName(field::ManageId).AsString(), id);
+        }
+    }
+
     void locateEmployee_data()
     {
         QTest::addColumn<QString>("filterOn");  // an employee the table is filtered on first; empty: none
@@ -72,26 +126,36 @@
             QCOMPARE(bands()->RecordCount(), 3);
     }
 
-    // Every way the filters go off drops an edit left open first: switching
-    // the filter would otherwise post it, and a commit store it.
+    // Every way the filters go off drops an edit or a new row left open first:
+    // switching the filter would otherwise post it, and a commit store it.
     void switchingOffDropsAnOpenEdit_data()
     {
-        QTest::addColumn<int>("way");  // 0 switch off, 1 quietly, 2 rewind, 3 look-up, 4 the guard, 5 rewind what is open
-        QTest::newRow("switch off") << 0;
-        QTest::newRow("quietly") << 1;
-        QTest::newRow("rewind") << 2;
-        QTest::newRow("look-up") << 3;
-        QTest::newRow("guard") << 4;
-        QTest::newRow("rewind what is open") << 5;
+        // 0 switch off, 1 quietly, 2 rewind, 3 look-up, 4 the guard, 5 rewind
+        // what is open, 6 the guard of a scope an exception leaves
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("inserting");  // a new row is left open, not an edit
+        int way = 0;
+        for (const char *name : {"switch off", "quietly", "rewind", "look-up", "guard", "rewind what is open",
+                                 "guard left by an error"}) {
+            QTest::newRow(name) << way << false;
+            QTest::addRow("%s, a new row", name) << way << true;
+            ++way;
+        }
     }
     void switchingOffDropsAnOpenEdit()
     {
         QFETCH(int, way);
+        QFETCH(bool, inserting);
         db::TTable *t = bands();
         t->SetFilter(field::ManageId, QStringLiteral("A000003"));
         t->SetFiltered(true);
         QVERIFY(t->FindFirst());
-        t->Edit();
+        if (inserting) {
+            t->Append();
+            t->FieldByName(field::ManageId).SetAsString(QStringLiteral("A000002"));
+        } else {
+            t->Edit();
+        }
         t->FieldByName(field::Time(1)).SetAsString(QStringLiteral("changed"));
         switch (way) {
         case 0:
@@ -110,6 +174,14 @@
         case 5:
             core::RewindOpen({t});
             QCOMPARE(t->RecNo(), 0);
+            break;
+        case 6:
+            try {
+                db::TFiltersOff off({t});
+                throw db::EDatabaseError(QStringLiteral("interrupted"));
+            } catch (const db::EDatabaseError &) {
+                // Only the way out of the scope matters here.
+            }
             break;
         default: {
             db::TFiltersOff off({t});
@@ -120,6 +192,7 @@
         QVERIFY(!t->UpdatesPending());
         t->CommitUpdates();
         QCOMPARE(band(QStringLiteral("A000003")), QStringLiteral("09:00 - 18:00 A000003"));
+        QCOMPARE(band(QStringLiteral("A000002")), QStringLiteral("-"));
     }
 
     // A closed table: a rewind fails as table work does, the quiet switch
@@ -145,6 +218,13 @@
         QVERIFY(summary->Active());
         core::LocateEmployeeRow(bands(), QStringLiteral("HA000002"));
         QCOMPARE(bands()->FieldByName(field::ManageId).AsString(), QStringLiteral("HA000002"));
+        // Another employee's row never stands in for a missing one.
+        QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, core::LocateEmployeeRow(bands(), QStringLiteral("A000002")));
+        // A closed table that has the row is opened on it.
+        bands()->Close();
+        core::LocateEmployeeRow(bands(), QStringLiteral("A000003"));
+        QVERIFY(bands()->Active());
+        QCOMPARE(bands()->FieldByName(field::ManageId).AsString(), QStringLiteral("A000003"));
     }
 };
 
